The upgrade window tests say little about the café database itself. The successful run checks one new column, and the failed run checks that one later column is absent, so a half-applied upgrade or a missing table would go unnoticed. They also run only on the oldest layout, although cafés upgraded part of the way exist too. Please make the tests check the known added columns and tables before a run, after a successful one and after a failed one, cover the half-way layout, and confirm that existing rows survive both a failed run and a half-way upgrade.

The window tests drive the real button on a real SQLite file, so they are a good place to show what an operator's click does to the café database. At present they look at that file through a keyhole. The successful run asks `columnExists` about `PC.PCID`, and the failed run asks it about `PC.RATEPERHOUR`. Everything else they check concerns the message, the widgets and the exit code.

One column is weak evidence for success. If the upgrade stopped creating the `RATES` table but still added `PCID` and reported success, the present successful test would pass. An operator would then see the DONE message on a database that lacks a table the newer programs probably need.

The failed run has the opposite weakness. The absence of `RATEPERHOUR` shows that the upgrade did not carry on past the failure, and the present comment claims no more than that. It does not show that earlier work was undone. `CafeUpgrade` promises that a step which must not fail, and does, rolls the whole upgrade back. Suppose `PC.PCID` survived a failed run: the present check on `RATEPERHOUR` would still give false, as expected, and the test would pass on a half-changed database.

The remedy for both is a single list of the additions that matter, checked in full each time. I take its entries from the comments on the two layouts of `OldCafe` and from the columns that these tests already name: `PCID`, `MEMBERFLAG`, `ADVPAY` and `RATEPERHOUR` in `PC`, `MEMBERFLAG` in `ACCOUNTING`, and the tables `CASH`, `OTHERSDESC` and `RATES`. The upgrade may well add more than this, so the comment on `ADDITIONS` says that these are the ones the tests look for and does not claim a complete inventory.

A table and a column need different questions, because `sqldialect.h` offers `tableExists` and `columnExists` separately. A null column in an entry means that the table itself is wanted. `expectAdditions` takes the expected answer as a `bool` and compares it with what it finds for each entry. With `expectAdditions(false)` after a failed run, a surviving `PC.PCID` gives `found` as true against an expected false, and the failure text names `PC.PCID`. With `expectAdditions(true)` after a successful run, a missing `RATES` gives false against true and is reported as `RATES.*`.

I use `EXPECT_EQ` in that loop and not an `ASSERT`, since nothing later depends on the result of an entry. One run therefore reports every wrong entry, which helps to tell a single forgotten step from a rollback that did not happen at all. The two column checks that exist today are not lost, because `PCID` and `RATEPERHOUR` are both entries of the list.

The same check is useful before the click. In the successful test I call `expectAdditions(false)` once the window is shown and the button is found. This pins down that opening the file and showing the window change nothing, and it also gives the later `expectAdditions(true)` its meaning: the additions appear between the two calls, so the click is what brings them.

The second gap is the layout. The fixture builds `m_cafe` from `OldCafe::Layout::Oldest` in the member's own initialiser, so no test here can start from anything else. `OldCafe` already offers `HalfWay`, in which `OTHERSDESC` and some of the flag columns exist. That is the case where a step finds its work already done, and the window must still report success there instead of stumbling over a table that exists.

I let the fixture's constructor take the layout, with `Oldest` as the default, and derive `HalfWayUpgradeWindow` from it. The existing tests keep their fixture and their database. A value-parameterised suite over both layouts is the obvious alternative, but the tests do not ask the same questions: `expectAdditions(false)` before the click is wrong for a half-way café, and the caption test has nothing to do with layouts. A small derived fixture keeps each test readable without conditions inside it. `m_cafe` stays the first member, so `m_clock` and `m_upgrade` are still constructed after it and destroyed before it.

The half-way test needs more than the list, because `OTHERSDESC` is present both before and after the run. If the upgrade replaced the table with an empty one, the list would be satisfied all the same. The test therefore puts a row with the description `Printout` and the price 2.5 into it first, and counts that row afterwards. A kept table gives 1 and a recreated one gives 0. The price is compared with equality, which is safe here because 2.5 has an exact binary representation. Before the click the test also asserts that `RATES` is missing, so that it cannot pass on a café with nothing left to upgrade.

The failed run gets the same kind of check on data. It already inserts an `ACCOUNTING` row so that its trigger fires, and I count the row with `PCNO` `PC1` and `MEMBER` `jdoe` afterwards. The expected count is 1, since a rollback must leave the café's usage records as they were. The `count` helper goes through `runQuery`, so I include `sqlrunner.h` directly instead of relying on another header to bring it in. If the statement cannot be run, the helper fails the test with the SQL and the error text and returns -1, which cannot be mistaken for a real count.

With a third test that runs the upgrade, the ending would be written out three times: click Ok, wait for `finished`, compare the exit code. I move it into `closeAndExpectExit`, which keeps the five-second wait and the requirement of exactly one signal. The check that `finished` is still empty before the click moves there too. Only the successful test makes that check today, so the failed run now also shows that the end is not signalled while its message is open. This agrees with the declaration of `finished`, which ties the signal to the closing of the message.

I leave some things out on purpose. I do not check what value `MEMBERFLAG` receives for a member, because the tests state only that the step fills it from `MEMBER`, not with which number. I also do not run a second upgrade on the same file. The fixture's clock stands still, and the backup copy is probably named after the time, so two runs could collide for a reason that has nothing to do with the window.

All of this changes only the tests. The expectations rest on what `CafeUpgrade` and `OldCafe` state about themselves: one transaction for all steps, and old layouts that lack exactly what the upgrade adds. If one of the new checks fails, either the upgrade or one of those statements is wrong, and both are worth knowing before an operator runs the tool on a live café.

@@ -1,8 +1,9 @@
 // The upgrade window, off screen: its texts, and the button that runs the upgrade and
-// tells how it went before the program ends.
+// tells how it went before the program ends. Also what a run leaves in the café database.
 
 #include "support/manualclock.h"
 #include "server/core/db/sqldialect.h"
+#include "server/core/db/sqlrunner.h"
 #include "upgrade/cafeupgrade.h"
 #include "upgrade/frmupgrade.h"
 
@@ -21,10 +22,23 @@
 
 const QDateTime UPGRADE_TIME(QDate(2024, 1, 2), QTime(3, 4, 5));
 
+// The additions to the oldest layout that the tests look for. A null column stands for the
+// table itself.
+const struct {
+    const char *table;
+    const char *column;
+} ADDITIONS[] = {{"PC", "PCID"},          {"PC", "MEMBERFLAG"},
+                 {"PC", "ADVPAY"},        {"PC", "RATEPERHOUR"},
+                 {"ACCOUNTING", "MEMBERFLAG"}, {"CASH", nullptr},
+                 {"OTHERSDESC", nullptr}, {"RATES", nullptr}};
+
 // Gives each test an old café database with an upgrade session already open on it, ready to be
 // handed to a window.
 class UpgradeWindow : public ::testing::Test {
 protected:
+    // The café has the oldest layout unless a derived fixture asks for another.
+    explicit UpgradeWindow(OldCafe::Layout layout = OldCafe::Layout::Oldest) : m_cafe(layout) {}
+
     void SetUp() override
     {
         QString error;
@@ -42,6 +56,30 @@
             if (qobject_cast<QMessageBox *>(widget))
                 delete widget;
         }
+    }
+
+    // Checks that the café database has every entry of ADDITIONS, or that it has none of them.
+    void expectAdditions(bool present) const
+    {
+        for (const auto &addition : ADDITIONS) {
+            const QString table = QLatin1String(addition.table);
+            const bool found = addition.column
+                ? columnExists(m_cafe.db(), table, QLatin1String(addition.column))
+                : tableExists(m_cafe.db(), table);
+            EXPECT_EQ(found, present)
+                << addition.table << '.' << (addition.column ? addition.column : "*");
+        }
+    }
+
+    // The number that a SELECT COUNT gives; -1, with the test failed, when it cannot be run.
+    int count(const QString &sql) const
+    {
+        auto query = runQuery(m_cafe.db(), sql);
+        if (!query || !query->next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.error().toStdString();
+            return -1;
+        }
+        return query->value(0).toInt();
     }
 
     // The message the window shows after the upgrade, once it is there.
@@ -64,11 +102,29 @@
         return QTest::qWaitFor(find, 5000) ? shown : nullptr;
     }
 
-    OldCafe m_cafe{OldCafe::Layout::Oldest};
+    // Closes the message, which must not be null, and checks the exit code that follows.
+    static void closeAndExpectExit(QMessageBox *message, const QSignalSpy &finished, int exitCode)
+    {
+        // The upgrade is over here, but the end is signalled only after the message has been
+        // closed.
+        EXPECT_TRUE(finished.isEmpty());
+        QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 1; }, 5000));
+        // The argument of finished is the exit code: 0 after an upgrade, 1 after a failed step.
+        EXPECT_EQ(finished.first().first().toInt(), exitCode);
+    }
+
+    OldCafe m_cafe;
     // Declared before m_upgrade, which is built from it. Members are destroyed in reverse order,
     // so the session ends before its clock and the café go.
     ManualClock m_clock{UPGRADE_TIME};
     CafeUpgrade m_upgrade{m_clock};
+};
+
+// The same on a café that has some of the additions already.
+class HalfWayUpgradeWindow : public UpgradeWindow {
+protected:
+    HalfWayUpgradeWindow() : UpgradeWindow(OldCafe::Layout::HalfWay) {}
 };
 
 TEST_F(UpgradeWindow, ShowsCaptionTitleDateAndButton)
@@ -100,6 +156,8 @@
     QSignalSpy finished(&window, &frmUpgrade::finished);
     auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdRunUpgrade"));
     ASSERT_NE(button, nullptr);
+    // Opening the file and showing the window leave the database as it was.
+    expectAdditions(false);
     // This call returns while the message is still open, which requires the window to show it
     // without blocking; otherwise the checks below could not run.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -113,15 +171,8 @@
     // No override cursor may remain once the result is shown, or a busy pointer would stay on
     // while the user reads it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(columnExists(m_cafe.db(), QStringLiteral("PC"), QStringLiteral("PCID")));
-    // The upgrade is complete here, but the end is signalled only after the message has been
-    // closed.
-    EXPECT_TRUE(finished.isEmpty());
-
-    QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 1; }, 5000));
-    // The argument of finished is the exit code: 0 here, and 1 in the test of a failed step.
-    EXPECT_EQ(finished.first().first().toInt(), 0);
+    expectAdditions(true);
+    closeAndExpectExit(message, finished, 0);
 }
 
 TEST_F(UpgradeWindow, FailedStepIsShownAndEndsTheProgramWithAFailure)
@@ -144,13 +195,36 @@
         QStringLiteral("Step 5 (ACCOUNTING.MEMBERFLAG from MEMBER) failed")))
         << message->text().toStdString();
     EXPECT_EQ(message->icon(), QMessageBox::Critical);
-    // The column is absent afterwards, so this failure ended the upgrade rather than being passed
-    // over.
-    EXPECT_FALSE(columnExists(m_cafe.db(), QStringLiteral("PC"), QStringLiteral("RATEPERHOUR")));
-
-    QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 1; }, 5000));
-    EXPECT_EQ(finished.first().first().toInt(), 1);
+    // No addition is there afterwards, so this failure ended the upgrade rather than being passed
+    // over, and what had been done before it was rolled back.
+    expectAdditions(false);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTING "
+                                   "WHERE PCNO = 'PC1' AND MEMBER = 'jdoe'")),
+              1);
+    closeAndExpectExit(message, finished, 1);
+}
+
+TEST_F(HalfWayUpgradeWindow, ButtonAddsTheRestAndKeepsWhatIsThere)
+{
+    // OTHERSDESC exists in this layout. Its row tells a kept table from one created anew.
+    m_cafe.run(QStringLiteral("INSERT INTO OTHERSDESC (DESCRIPT, UNITPRICE) "
+                              "VALUES ('Printout', 2.5)"));
+    ASSERT_FALSE(tableExists(m_cafe.db(), QStringLiteral("RATES")));
+    frmUpgrade window(m_upgrade, QStringLiteral("1.0.15"));
+    window.show();
+    QSignalSpy finished(&window, &frmUpgrade::finished);
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdRunUpgrade"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QMessageBox *message = resultMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("KUV DATABASE Upgrade DONE"));
+    expectAdditions(true);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OTHERSDESC "
+                                   "WHERE DESCRIPT = 'Printout' AND UNITPRICE = 2.5")),
+              1);
+    closeAndExpectExit(message, finished, 0);
 }
 
 } // namespace
